The direct synchronisation tests open SQLite connections by hand and close each one with a call placed further down. In two of these tests, a failed assertion returns before that call is reached, so a connection, sometimes with its read transaction, stays open on the target or on a copy of it while the fixture is torn down. The helper functions also have to pair their open and close calls by hand. Connections in this file should close by themselves however the test or helper ends. The existing checks, and the points where a test closes a connection deliberately, must keep their meaning.

The file uses the SQLite C interface in five places: `Rows`, `IntegrityCheck`, the test that copies a backup back beside a leftover log, and the two `BackupLogTest` cases. Each declares a null `sqlite3*` and passes its address to an open function. Four of them later call `sqlite3_close` by hand, while the killed-backup case ends its process instead. The pattern is correct only if control reaches the close call, and in test code that is not guaranteed.

The weakness is clearest in `TheBackupHoldsTheTargetsCommittedStateLogIncluded`. It opens `reader` and `foreign`, and a run of `ASSERT_` macros follows before either is closed. A fatal assertion in GoogleTest is a `return` from the test body, so any of those failures skips both `sqlite3_close` calls. The copied-back test has the same flaw on a smaller scale: a failing `copyRows` statement, or a log that cannot be copied, leaves `writer` open. These tests are about who holds a database file and when, so a forgotten connection is a poor thing to leave behind.

`IntegrityCheck` shows the other cost. SQLite usually hands back a handle even when opening fails, and that handle must still be closed. The function therefore contains two `sqlite3_close(copy)` calls, one on the error path and one at the end. Nothing is wrong there today, but the reader has to know that rule to see why the first call exists, and a new early return would need a third.

I want ownership expressed once, with a `std::unique_ptr` whose deleter calls `sqlite3_close`, plus one small function that opens a file and returns the owner. The function takes ownership of whatever handle SQLite gives back before it looks at the result code, so a failed open is cleaned up there and the caller simply receives null. The standard header `<memory>` should be included directly for this, rather than relied on through another header.

An alternative is to keep the raw pointers and replace the fatal assertions with `EXPECT_` ones, so that the close calls are always reached. That would let a test carry on with a connection that never opened and bury the first failure under later ones. A scope guard beside each raw pointer would also work, but it repeats the pairing at each site, and the deliberate early closes would then have to disarm it. A smart pointer already offers `reset()` for exactly that.

Those deliberate closes matter and have to stay where they are. In the log test, `foreign` closes first, then `reader` commits, then `reader` closes, all before the backup is examined. In the copied-back test, `writer` must remain open until its log has been copied, because closing the last connection can fold the log back into the database. Calling `reset()` at the same points keeps that order. At the end of the scope the pointers are already null, so nothing is closed twice.

The two `BackupLogTest` cases currently use `sqlite3_open`, which opens for reading and writing and creates a missing file. My function defaults to `SQLITE_OPEN_READWRITE` without the create flag. For the store these tests compare, which has to exist already, the result is the same. If the path were ever wrong, the present call would succeed on a new empty database and the test would fail later on a missing `Items` table; the new call yields null and `ASSERT_TRUE(reader)` fails at once. `IntegrityCheck` still passes `SQLITE_OPEN_READONLY`, and `Rows` keeps read-write access.

As a concrete case, take the parameter `true` and suppose the `UPDATE` through `foreign` returns `SQLITE_BUSY`, which is 5, instead of `SQLITE_OK`, which is 0. Under the present lines the assertion returns with `foreign` open and `reader` still inside its `BEGIN`. Under the new lines the same assertion fails with the same values, and then `foreign` and `reader` are destroyed in that order, which closes both and ends the read transaction. As a second case, `IntegrityCheck` on a file that does not exist returns "cannot open " followed by the path both before and after.

The killed-backup case needs a little care because it runs inside `EXPECT_EXIT`. Its block ends either with the signal or with `std::_Exit(0)`, and neither runs destructors of local objects. The two connections therefore stay open for the whole run, exactly as the scenario requires. I convert it anyway, so that the file has one way of opening a database. Passing the result of `get()` to `sqlite3_exec` leaves the statements themselves unchanged.

One small loss is that a failed open in an assertion now reports a false value rather than SQLite's numeric code. I accept that, since the failing line still says which connection could not be opened. No new test case is needed: the existing ones exercise the opening function in both access modes, and their expectations on rows, integrity and backups remain the right things to pin down.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -52,15 +53,31 @@
 const TableDef kLoose{
     L"Loose", {{L"code", L"TEXT(10)", 202}, {L"name", L"TEXT(40)", 202}}, {L"code"}, false, {}};
 
+// A SQLite connection that is closed when its owner goes.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Opens the existing database file at `path`; null when it cannot be opened.
+SqliteHandle OpenSqlite(const fs::path& path, int flags = SQLITE_OPEN_READWRITE)
+{
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    SqliteHandle handle(db);  // a failed open gives a handle to close, too
+    if (result != SQLITE_OK)
+        handle.reset();
+    return handle;
+}
+
 // The rows of a table as a program opening the file sees them, a log beside it included.
 std::string Rows(const fs::path& file, const char* table)
 {
-    sqlite3* db = nullptr;
     std::string rows;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    if (const SqliteHandle db = OpenSqlite(file)) {
         sqlite3_stmt* stmt = nullptr;
         const std::string sql = std::string("SELECT * FROM [") + table + "] ORDER BY 1";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
             while (sqlite3_step(stmt) == SQLITE_ROW)
                 for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                     const unsigned char* text = sqlite3_column_text(stmt, i);
@@ -70,7 +87,6 @@
         }
         sqlite3_finalize(stmt);
     }
-    sqlite3_close(db);
     return rows;
 }
 
@@ -78,20 +94,17 @@
 // error when it cannot be opened).
 std::string IntegrityCheck(const fs::path& path)
 {
-    sqlite3* copy = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(copy);
+    const SqliteHandle copy = OpenSqlite(path, SQLITE_OPEN_READONLY);
+    if (!copy)
         return "cannot open " + path.string();
-    }
     std::string check;
     sqlite3_exec(
-        copy, "PRAGMA integrity_check",
+        copy.get(), "PRAGMA integrity_check",
         [](void* out, int, char** values, char**) {
             *static_cast<std::string*>(out) += values[0] ? values[0] : "";
             return 0;
         },
         &check, nullptr);
-    sqlite3_close(copy);
     return check;
 }
 
@@ -379,17 +392,16 @@
     fs::create_directories(made);
     fs::create_directories(killed);
     fs::copy_file(backups[0], made / "one.mdb");
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((made / "one.mdb").c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+    SqliteHandle writer = OpenSqlite(made / "one.mdb");
+    ASSERT_TRUE(writer);
     const std::string copyRows = "ATTACH '" + automation::ToUtf8(path1) +
                                  "' AS synced; BEGIN; DELETE FROM Items; "
                                  "INSERT INTO Items SELECT * FROM synced.Items; COMMIT;";
-    ASSERT_EQ(sqlite3_exec(writer, copyRows.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(writer);
+    ASSERT_EQ(sqlite3_exec(writer.get(), copyRows.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(writer.get());
     const fs::path log = dir / "leftover-wal";
     fs::copy_file(made / "one.mdb-wal", log);
-    sqlite3_close(writer);
+    writer.reset();
     ASSERT_GT(fs::file_size(log), 0u);
 
     // The backup copied over the file alone: the log is replayed over it.
@@ -552,16 +564,16 @@
 
 TEST_P(BackupLogTest, TheBackupHoldsTheTargetsCommittedStateLogIncluded)
 {
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(automation::ToUtf8(path1).c_str(), &reader), SQLITE_OK);
+    SqliteHandle reader = OpenSqlite(automation::ToUtf8(path1));
+    ASSERT_TRUE(reader);
     if (GetParam()) {
-        ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM [Items];", nullptr, nullptr,
-                               nullptr),
+        ASSERT_EQ(sqlite3_exec(reader.get(), "BEGIN; SELECT count(*) FROM [Items];", nullptr,
+                               nullptr, nullptr),
                   SQLITE_OK);
     }
-    sqlite3* foreign = nullptr;
-    ASSERT_EQ(sqlite3_open(automation::ToUtf8(path1).c_str(), &foreign), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(foreign,
+    SqliteHandle foreign = OpenSqlite(automation::ToUtf8(path1));
+    ASSERT_TRUE(foreign);
+    ASSERT_EQ(sqlite3_exec(foreign.get(),
                            "PRAGMA wal_autocheckpoint = 0; "
                            "UPDATE [Items] SET [name] = 'foreign' WHERE [id] = 1",
                            nullptr, nullptr, nullptr),
@@ -578,9 +590,9 @@
     auto sync = Sync(true);
     sync->Run(progress);
     ASSERT_FALSE(sync->Failed()) << automation::ToUtf8(sync->ErrorText());
-    sqlite3_close(foreign);
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    foreign.reset();
+    sqlite3_exec(reader.get(), "COMMIT", nullptr, nullptr, nullptr);
+    reader.reset();
 
     auto backups = Backups(dir.path());
     ASSERT_EQ(backups.size(), 1u);
@@ -635,14 +647,12 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
-            sqlite3* reader = nullptr;
-            sqlite3_open(automation::ToUtf8(path1).c_str(), &reader);
+            const SqliteHandle reader = OpenSqlite(automation::ToUtf8(path1));
             if (GetParam())
-                sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM [Items];", nullptr, nullptr,
+                sqlite3_exec(reader.get(), "BEGIN; SELECT count(*) FROM [Items];", nullptr, nullptr,
                              nullptr);
-            sqlite3* foreign = nullptr;
-            sqlite3_open(automation::ToUtf8(path1).c_str(), &foreign);
-            sqlite3_exec(foreign,
+            const SqliteHandle foreign = OpenSqlite(automation::ToUtf8(path1));
+            sqlite3_exec(foreign.get(),
                          "PRAGMA wal_autocheckpoint = 0; "
                          "UPDATE [Items] SET [name] = 'foreign' WHERE [id] = 1",
                          nullptr, nullptr, nullptr);
